The popup tests do not pin how long a text stays on screen. The fade test takes its expected values from the slot timer's own reading, so a slot fading at the wrong pace still passes. The ninth-text test looks at the index and texts, not at whether the reused slot gets a fresh second. Both tests should fail when a text's time on screen is wrong.

In the fade test, t is read from GetSlotTimer(3) after 30 frames, and the expected alpha, (1 - t) * 0.8, and the expected height, 0.13333 * t, are both computed from it. Those checks tie the label to its timer, which is worth having, but only the idle check after 70 frames ties the timer's end to the simulated frames, and a timer that runs too fast passes it. If the slots ran at 1.25 times the intended speed, t would be 0.625 and the label would have an alpha of 0.3. The expected alpha would also be 0.3, so the check would pass although the text disappears too early.

The ninth-text test has a related gap. Its comment says that the text in slot 1 has had only 8 frames of its second when "8" replaces it, yet the checks compare only the slot index and two texts. coreTimer::Play takes a reset flag, so replacing a text without restarting the timer is an easy mistake to make. In that case "8" would start with about 8/60 already elapsed and vanish early, and the test would still pass.

For the fade I compare t with 0.5 directly and leave the formulas based on t alone, because they check something different. The tolerance needs some care. Depending on whether Move advances a timer in the same call that places its text, 30 further frames give 30 or 31 steps, that is 0.5 or about 0.517. I allow one step plus a small margin, so either order passes while 0.625 fails clearly. Slot 1 receives its text two frames before slot 3, so its timer must lead by 2/60 whichever order applies. That difference also shows that the slots keep separate time.

For the reused slot I check both the reading and the outcome. Right after the ninth frame, the timer of slot 1 may show at most one step, while slot 2, filled in frame 2, must show at least seven. I then run 54 more frames. By then "8" is 54 frames old and must still be running with some alpha left, whereas "1" in slot 2 is 61 frames old and must have ended. A timer carried over from "0" would be at 62 frames by that point and would have stopped, so the check on slot 1 would fail. Ten more frames bring "8" to 64 frames, past its second, and the slot must be idle with alpha 0. Staying several frames away from the 60-frame limit for slot 1 keeps rounding and the possible extra step from mattering.

The new expectations rest on the one-second life that the comments in both tests already state, and on the restart that probably happens whenever a text is placed, since a finished slot could hardly be used again otherwise. I leave the trophy banner out, because it runs on its own timer and its pace is a separate question. No existing check is loosened, and only the tests change.

@@ -112,6 +112,11 @@
     // The text's own alpha scales the fade: halfway, at t = 0.5, the 0.8 of the third text has
     // become 0.4.
     const float t = m_popups->GetSlotTimer(3).GetValue();
+    // The checks below take t from the timer itself, so its pace is pinned here: 30 frames are
+    // half a second, and the frame that placed the text may count as one step more.
+    EXPECT_NEAR(t, 0.5f, 1.0f / 60.0f + 1e-3f);
+    // Slot 1 got its text two frames earlier, so its own timer is two steps ahead.
+    EXPECT_NEAR(m_popups->GetSlotTimer(1).GetValue() - t, 2.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(m_popups->GetSlot(3).GetAlpha(), (1.0f - t) * 0.8f, 1e-5f);
     EXPECT_NEAR(m_popups->GetSlot(3).GetPosition().y, 0.13333f * t, 1e-5f);
     // The sideways drift goes against the sign of the centre, so towards the middle: a centre at x
@@ -132,6 +137,24 @@
     EXPECT_EQ(m_popups->GetSlotIndex(), 1u);
     EXPECT_EQ(m_popups->GetSlot(1).GetText(), "8");
     EXPECT_EQ(m_popups->GetSlot(0).GetText(), "7");
+
+    // The reused slot starts its second anew: its timer shows at most the step of the frame that
+    // placed the text, while slot 2, filled in frame 2, is at least 7 steps on.
+    EXPECT_LE(m_popups->GetSlotTimer(1).GetValue(), 1.0f / 60.0f + 1e-3f);
+    EXPECT_GE(m_popups->GetSlotTimer(2).GetValue(), 7.0f / 60.0f - 1e-3f);
+
+    // Now "8" is 54 frames old and still fading. With the time of "0" carried over, slot 1 would
+    // be at 62 frames and idle, as slot 2 is after the 61 frames of "1".
+    for (int frame = 0; frame < 54; ++frame) Frame();
+    EXPECT_TRUE(m_popups->GetSlotTimer(1).IsRunning());
+    EXPECT_EQ(m_popups->GetSlot(1).GetText(), "8");
+    EXPECT_GT(m_popups->GetSlot(1).GetAlpha(), 0.0f);
+    EXPECT_FALSE(m_popups->GetSlotTimer(2).IsRunning());
+
+    // 64 frames are more than the second of "8".
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_FALSE(m_popups->GetSlotTimer(1).IsRunning());
+    EXPECT_EQ(m_popups->GetSlot(1).GetAlpha(), 0.0f);
 }
 
 TEST_F(cPopupTextTest, TrophyBannerRisesFadesAndIsReplaced)
